The fuzz target for terminal input writes the same steps out more than once. The resize and wait markers each check the remaining length, feed the text before the marker, and move the index and the start of the next text by hand. The feeder's two decoding methods each build, fill and pass on their own event list. A slip in one copy would quietly change what the fuzzer exercises. Please have each of these steps written once, with every input still producing the same keys, resizes and waits in the same order, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput has two branches with the same shape. Each compares data[i] with a marker, checks that the operands fit, calls text(start, i), acts on the marker, advances i and sets start to i + 1. What really differs is the action and the size of the marker. That size is spread over three spots per branch: the bound, the operand indices and the increment, which also relies on the ++i in the for header to step over the last operand.

The Feeder repeats itself in a smaller way. Both bytes and pause declare a local vector of events, let decoder_ fill it and hand it to take. Only the decoder call differs, feed in one and flush in the other. Neither repetition is a bug today, but a mismatch between a bound and an increment would not stop the target from running. It would merely feed something other than intended, which is hard to notice in a fuzzer.

For the loop I want one function, markerLength, that answers how many bytes a marker takes with its operands: 3 for resizeMarker, 2 for waitMarker, and 0 when there is no marker or the operands are cut off. The loop then has one path for ordinary bytes, which steps by one, and one path for markers, which flushes the text, acts, moves i by that length and sets start to the new i. The bounds carry over exactly: i + 2 < size means that at least 3 bytes are left, and i + 1 < size means that at least 2 are left, which is what length <= left tests.

I considered moving the whole loop into Feeder, so that it takes the raw input and splits it itself. That would move the cast in text and the end-of-input handling as well, for little gain. Keeping the loop where it is also lets the operands be read straight from data as std::uint8_t, so a value above 127 needs no conversion from char. For the events, a member vector that take sends and then clears is simpler than passing the decoder call in as a callable.

Take the five bytes 'a', 0xF8, 40, 10, 'b'. At present the loop reaches i = 1, finds 1 + 2 < 5, feeds "a", resizes to 40 columns by 10 rows, and sets i to 3 and start to 4; the header then moves i to 4. With markerLength there are 4 bytes left at i = 1, the length is 3, the same text and resize go out, and i and start both become 4. In both cases "b" is fed after the loop by text(start, size).

The cut-off case matters just as much. For the two bytes 0xF8, 80 the present test is 0 + 2 < 2, which is false, so both bytes end up in the final text call. The new function computes 3, sees that only 2 bytes are left and returns 0, so the loop steps on and the same two bytes are fed as text. The two bytes 0xF9, 5 are a complete wait marker, and they give a pause of 50 ms before and after.

The event limit needs care too. When the text before a marker reaches maxEvents, the marker's own resize or pause still happens today, because the loop itself tests full() only at its top; the new loop keeps that order. Inside take, the early return becomes a break so that events_ is always cleared. Events beyond the limit are therefore dropped, just as they vanish today with the local vector. In pause, the flushed events still go out before nowMs_ advances, so the click timing stays as it is.

Nothing outside this target has to change, since Feeder and the new function live in the anonymous namespace. A check of this work should compare the steps given to the scripted terminal for a few inputs: both markers complete, both cut off at the end, two markers in a row with no text between them, and text that passes the limit just before a marker. Anyone who adds a third marker later has to give it a length in markerLength and its own branch beside the resize, because the plain else stands for the wait marker.

@@ -28,6 +28,16 @@
 // What a run is given at most, so that each stays short.
 constexpr std::size_t maxEvents = 2000;
 
+// The bytes that a marker at input[0] takes with its operands, of the left
+// bytes (at least one) that remain; 0 when no marker is there or its operands
+// are cut off, and the byte is then terminal input.
+std::size_t markerLength(const std::uint8_t* input, std::size_t left) {
+    std::size_t length = 0;
+    if (input[0] == resizeMarker) length = 3;
+    if (input[0] == waitMarker) length = 2;
+    return length <= left ? length : 0;
+}
+
 // One private folder per fuzzing process: the program's own folder, and the
 // drives, all empty, so no tool and no shell can be started.
 struct FuzzDir {
@@ -40,14 +50,12 @@
     explicit Feeder(kit::ScriptedTerminal& term) : term_(term) {}
 
     void bytes(std::string_view b) {
-        std::vector<kit::Event> events;
-        decoder_.feed(b, events);
-        take(events);
+        decoder_.feed(b, events_);
+        take();
     }
     void pause(int ms) {
-        std::vector<kit::Event> events;
-        decoder_.flush(events);
-        take(events);
+        decoder_.flush(events_);
+        take();
         nowMs_ += ms;
         term_.wait(ms);
     }
@@ -56,16 +64,19 @@
     bool full() const { return count_ >= maxEvents; }
 
 private:
-    void take(const std::vector<kit::Event>& events) {
-        for (const kit::Event& e : events) {
-            if (full()) return;
+    // Sends what was just decoded; what goes beyond maxEvents is dropped.
+    void take() {
+        for (const kit::Event& e : events_) {
+            if (full()) break;
             term_.send(clicks_.classify(e, nowMs_));
             ++count_;
         }
+        events_.clear();
     }
 
     kit::ScriptedTerminal& term_;
     kit::terminput::InputDecoder decoder_;
+    std::vector<kit::Event> events_;  // decoded and not yet sent
     kit::terminput::ClickTimer clicks_;
     long long nowMs_ = 0;
     std::size_t count_ = 0;
@@ -81,18 +92,20 @@
     const auto text = [&](std::size_t from, std::size_t to) {
         if (to > from) feed.bytes(std::string_view(reinterpret_cast<const char*>(data) + from, to - from));
     };
-    for (std::size_t i = 0; i < size && !feed.full(); ++i) {
-        if (data[i] == resizeMarker && i + 2 < size) {
-            text(start, i);
+    for (std::size_t i = 0; i < size && !feed.full();) {
+        const std::size_t length = markerLength(data + i, size - i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        text(start, i);
+        if (data[i] == resizeMarker) {
             feed.resize(data[i + 1], data[i + 2]);
-            i += 2;
-            start = i + 1;
-        } else if (data[i] == waitMarker && i + 1 < size) {
-            text(start, i);
+        } else {
             feed.pause(data[i + 1] * 10);
-            i += 1;
-            start = i + 1;
         }
+        i += length;
+        start = i;
     }
     if (!feed.full()) text(start, size);
     feed.end();
